The set-piece tests that go through several streets in turn always play every one of them. Someone working on one street's hazard or opening has to sit through the others, and has no way to ask for just that street. Let the environment variable NWD_TEST_STREET name one street, so that these cases play that street alone. A case that does not cover the named street should report itself as skipped, not passed. With the variable unset, or set to something that is not a whole number, the cases must play the same streets as today.

Five cases here go through the streets in a plain loop. Three count from 1 to LAST_STREET, one counts from 2 to LAST_STREET, and one takes the pair 1 and 2. The range is fixed in each loop header, so the only choice a developer has today is the whole case or none of it. A gtest filter can pick a case by name, but it cannot reach inside the loop to pick a street.

That matters because each round of the loop is a simulation. The hazard case calls begin_street and then looks for the hazard. The walk case does its work twice per street, once for each value of steps. Someone adjusting the script of street 3 therefore waits for streets 1 and 2 before seeing anything about their own change, and then waits again for the streets after it.

There is a second cost. A fatal gtest assertion returns from the whole test body, so one that fails on an early street keeps the later streets from being tried in that run. The loop bodies probably contain several such assertions, since finding an actor is the usual precondition for the rest. Being able to name a later street lets me look at it even while an earlier one is broken.

The obvious alternative is to turn these cases into parameterised tests, with one instance per street. That would give a filter for free, but it would change the names of the cases, which a build script or someone's habitual filter may rely on. It would also mean moving every loop body out one level, which is a lot of disturbance for a choice that is only needed while debugging. I prefer to keep the names and the bodies as they are.

An environment variable fits that better. Nothing in a normal run changes, no command-line parsing is needed, and the variable works however the test program is launched. I call it NWD_TEST_STREET, following the NWD prefix that the test fixture already uses for the game folder macro NWD_GAME_DIR.

I split the choice into two functions. streets_asked takes the text and a first and last street, and returns the streets to play as a vector. It reads nothing from outside, so it can be tested directly. streets_to_run only passes the value of std::getenv to it. Changing the environment from within a test is not portable in standard C++, so keeping the lookup down to one line leaves very little untested.

Text that is not a number needs a decision. If NWD_TEST_STREET is set to "x" or "3x", I can either play nothing or play everything. Playing nothing would let a typing mistake remove the checks, so I treat such text as if the variable were unset. The parser is std::strtol, and I accept its result only when it consumed at least one digit and stopped at the terminating zero. An empty string fails the first condition, and "3x" fails the second.

A proper number outside the range is different, because the developer did name a street and this case does not cover it. The opening case with Rosalie covers streets 1 and 2, so asking it for street 3 has no sensible answer. In that situation the vector is empty, and the loop would simply not run. A test body that checks nothing is reported as passed, which would be misleading.

So each of the five cases tests for an empty vector first and calls GTEST_SKIP with a message that mentions the variable. The check has to stand in the test body, because GTEST_SKIP returns from the function it is written in and that function must return void. That costs a few repeated lines per case, but the outcome in the report is honest. ScriptsTest already uses the same macro when the game folder is not built.

Take NWD_TEST_STREET=3 as the first example. Under the present lines the variable is not read at all, so the hazard case plays street 1, then 2, then 3, and on to LAST_STREET. Under the new lines streets_to_run(1, LAST_STREET) returns a vector holding only 3, so begin_street is called once, with 3. The walk case plays street 3 twice, for steps false and true, and the opening case gets an empty vector from streets_to_run(1, 2) and is skipped.

Take NWD_TEST_STREET=1 as the second example. The opening case now plays street 1 alone, whereas the present loop goes on to street 2. The case about the men on a walk starts at street 2, so it is skipped. With the variable unset, std::getenv returns a null pointer, streets_asked does not call strtol, and every street from first to last goes into the vector in ascending order, which is the order of the present loops.

The numeric edges are harmless. "0" and "-3" are valid numbers that match no street, so they lead to a skip. A number too large for long is clamped by strtol to the largest value, which matches no street either. I compare the int loop variable with the long result directly, without narrowing it, so a huge number cannot wrap round to a real street.

Two small tests pin these rules down. The first expects the full range for a null pointer and for several texts that are not whole numbers, including "2,3" and "3 ", so nobody assumes that lists are understood. The second expects exactly one street for each number inside the range, and none for numbers outside it. Both use the fixed range 2 to 4, so they do not depend on LAST_STREET and need neither the fixture nor the game's scripts.

The bodies of the five loops stay as they are, since street is still an int that takes one value per round. The only new header is <cstdlib>, for std::getenv and std::strtol. One thing still has to be checked by running a later street alone: begin_street should set up a complete new game, so that no street relies on the one before it. Its declaration describes it that way, so I expect no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 }
 
 using Setpieces = ScriptsTest;
+
+// The streets `first`..`last` that a case is to play: the one that `asked`
+// names alone (none when it is not among them), or every one when `asked`
+// is null or no whole number, so that a slip in it leaves no check out.
+std::vector<int> streets_asked(const char* asked, int first, int last)
+{
+    char* end = nullptr;
+    const long only = asked ? std::strtol(asked, &end, 10) : 0;
+    const bool named = asked && end != asked && *end == '\0';
+    std::vector<int> streets;
+    for (int street = first; street <= last; street++)
+        if (!named || street == only)
+            streets.push_back(street);
+    return streets;
+}
+
+// The same as the environment asks: NWD_TEST_STREET=3 plays the third street
+// alone in the cases that go through several. A case left with none skips.
+std::vector<int> streets_to_run(int first, int last)
+{
+    return streets_asked(std::getenv("NWD_TEST_STREET"), first, last);
+}
+constexpr const char* STREET_NOT_HERE = "NWD_TEST_STREET names no street of this case";
 
 // The last street's forklift, moved to the view's middle to start soon, and
 // the hero put out of its lane at the view's left: its registers.
@@ -85,9 +109,37 @@
     return m;
 }
 
+// The choice of streets itself: without a whole number to go by, all of them.
+TEST(SetpieceStreets, AllArePlayedUnlessANumberNamesOne)
+{
+    const std::vector<int> all = {2, 3, 4};
+    EXPECT_EQ(streets_asked(nullptr, 2, 4), all);
+    for (const char* text : {"", "x", "3x", "2,3", "3 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(streets_asked(text, 2, 4), all);
+    }
+}
+
+// A number plays its street alone, or none where the case has no such street.
+TEST(SetpieceStreets, ANumberPlaysItsStreetAloneOrNone)
+{
+    for (int street = 2; street <= 4; street++) {
+        SCOPED_TRACE(street);
+        const std::vector<int> alone = {street};
+        EXPECT_EQ(streets_asked(std::to_string(street).c_str(), 2, 4), alone);
+    }
+    for (const char* text : {"1", "5", "0", "-3", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(streets_asked(text, 2, 4).empty());
+    }
+}
+
 TEST_F(Setpieces, EveryStreetsHazardStrikesTheHeroAndWhatStandsByHim)
 {
-    for (int street = 1; street <= LAST_STREET; street++) {
+    const std::vector<int> streets = streets_to_run(1, LAST_STREET);
+    if (streets.empty())
+        GTEST_SKIP() << STREET_NOT_HERE;
+    for (int street : streets) {
         SCOPED_TRACE(street);
         begin_street(street, 1);
         int hazard = find(PROGRAM_HAZARD), hero = amc_globals[GLOBAL_HERO];
@@ -177,7 +229,10 @@
 {
     constexpr int HOME = 1, BLOW = 6;  // the moment's place and its blow's force
     constexpr int SPR_TELL = 129, SPR_TELL_MARK = 130, SPR_ICON_DOWN = 309, SPR_CRATE = 270;
-    for (int street = 1; street <= LAST_STREET; street++) {
+    const std::vector<int> streets = streets_to_run(1, LAST_STREET);
+    if (streets.empty())
+        GTEST_SKIP() << STREET_NOT_HERE;
+    for (int street : streets) {
         for (bool steps : {false, true}) {
             SCOPED_TRACE(street * 10 + steps);
             begin_street(street, 1);
@@ -233,7 +288,10 @@
 // first street leaves its opening half a screen to play out).
 TEST_F(Setpieces, EveryStreetsFirstManComesWithinAScreenOfItsStart)
 {
-    for (int street = 1; street <= LAST_STREET; street++) {
+    const std::vector<int> streets = streets_to_run(1, LAST_STREET);
+    if (streets.empty())
+        GTEST_SKIP() << STREET_NOT_HERE;
+    for (int street : streets) {
         SCOPED_TRACE(street);
         begin_street(street, 1);
         const int start = regs(amc_globals[GLOBAL_HERO])[REG_WX];
@@ -512,7 +570,10 @@
         }
         return false;
     };
-    for (int street : {1, 2}) {
+    const std::vector<int> streets = streets_to_run(1, 2);
+    if (streets.empty())
+        GTEST_SKIP() << STREET_NOT_HERE;
+    for (int street : streets) {
         SCOPED_TRACE(street);
         actor_table_reset();
         world_start_level(world_new_game((int16_t)street, ARCADE, 5, 1));
@@ -585,7 +646,10 @@
 {
     constexpr int HOME = 1, M_CREW = 7, ENEMY_DROP = 4;  // the moment's place; an enemy's item
     constexpr int SPR_TELL = 129;
-    for (int street = 2; street <= LAST_STREET; street++) {
+    const std::vector<int> streets = streets_to_run(2, LAST_STREET);
+    if (streets.empty())
+        GTEST_SKIP() << STREET_NOT_HERE;
+    for (int street : streets) {
         SCOPED_TRACE(street);
         begin_street(street, 1);
         step();  // the moments have read their kinds
